The timed waits in the menu scene test count from the moment the previous step acted, not from the moment the awaited screen, preview or figure is there. If the main menu comes back late after a level, the music checks run with little or none of the intended fade time left, so a slow machine can fail a correct game. Each timed wait should run its full time while the awaited state holds, and start again if that state breaks off. Pin this rule with a case of its own, and leave the longer menu script enough frames to finish.

The timed steps depend on sWait. Its Mark stores SDL_GetTicks64() when a step acts, and After builds a ready function that is true once SDL_GetTicks64() - since >= ms and the condition holds. The comment above it says so: the milliseconds are counted since the previous step acted. The two halves are therefore independent. The time can be used up completely while the condition is still false, and then the step fires on the first frame where the condition becomes true.

That is wrong for the music steps. The step called "the menu music again" waits 1600 ms and Settled("main"), then expects music000 to be playing and the level's music to have faded out. The menu widget fades its music in when it gets the focus, and the menu returns only after the message box has been closed. The mark, however, is taken when the return key is pushed. Everything between that key and the menu's return is subtracted from the time meant for the fades.

Take a key pushed at 10000 ms and a main menu that is settled and focused at 11000 ms. Today the step is ready at 11600 ms, so only 600 ms have passed with the menu in place. If the menu settles at 11700 ms, the step is ready on that same frame and the fade gets no settled time at all. With the wait counted from the condition, the two cases become ready at about 12600 ms and 13300 ms, a full 1600 ms after the menu is there.

I could raise 1600 to a larger number, but that only moves the machine speed at which the check breaks. I could also split each timed step in two, one that waits for the screen and marks, and one that waits for the time. That doubles the timed steps and still leaves a Mark call for someone to forget. The cleaner rule is that a wait means the condition has held for that long, so I replace sWait with a function, HeldFor, which returns the ready function and keeps its own clock.

HeldFor remembers whether the condition held when it was last asked, and since when. A false answer clears that memory, and the next true answer takes a new start time. It reads the clock at most once per call, so the first true answer always measures 0 ms elapsed and cannot pass a wait of more than 0 ms by accident. The lambda is mutable, but it is stored in a std::function, whose call operator is const, so it still works inside the const vector of steps. Play asks the current step once per frame when no input is pending, which gives the clock a resolution of one frame.

With this rule a condition that is always true is only a pause, so the two preview steps should name what they wait for. The first now requires menu && menu->IsBatShown() for 300 ms, and the second requires both the level and the bat to be shown for 1500 ms. The null test matters because the ASSERT_NE in the first step only leaves that step's lambda and does not end the script. Without a menu widget, the wait then runs into the frame limit and names its step instead of dereferencing a null pointer. The expectations inside the steps stay, so a preview that is missing is still a failure.

For the return to the menu I add Focused("menu") to Settled("main"). The focus is what starts the fade, and the script's opening step already waits for the same pair, so it is a state the game is known to reach. The step with the level's own music keeps its condition, a running level with the focus on impact. If that already holds when the tip is dismissed, its clock starts on the next frame and the step behaves almost as it does now. If the focus arrives later, the 1600 ms start later with it.

The wide window test has the same weakness in another form. It sleeps 2500 ms after SetDisplay and then expects GetUsedCount() to be above 0. That assumes both that the first figure has started by then and that it has not yet finished crossing. kFirstFigure is 1, in seconds of the widget's own time, which a slow machine may not reach on schedule. I wait instead until a figure has been in use for 1000 ms.

On a machine that keeps up, a figure that starts 400 ms after the resize is 2100 ms into its flight when today's step acts. Under the new rule it is about 1000 ms into its flight, and the step acts at roughly 1400 ms. If the start slips to 2700 ms, today's step acts at 2500 ms and fails, while the new one acts at about 3700 ms with the figure in the air. The wait can thus be shorter than today's, and it does not pass the end of the flight in the ordinary case.

One consequence needs care. Play gives up after 3000 frames by default, and that limit counts frames while these waits count milliseconds. The menu script becomes longer by the time the main menu takes to return, so a machine that draws quickly could reach 3000 frames before the script is done. Play already takes the limit as a second argument, so I pass 6000 for that script. This changes no expectation; it only delays the point at which a stuck script is abandoned. The wide window script keeps the default, because its wait does not normally grow.

The rule itself deserves a small test that needs neither a window nor a game. With a 50 ms wait and a flag as the condition, it asks while the flag is false, sleeps 60 ms, sets the flag and asks again. sWait with its initial mark of 0 would typically accept that second question, because the time has already run out. HeldFor must refuse it and accept only after a further 60 ms.

The same test then drops the flag for one question and raises it again, which must start the count anew. The sleeps only have to last at least their nominal time, so a loaded machine that oversleeps cannot break the case. The refusals are asked on the first true answer after a false one, where the elapsed time is exactly 0 ms, so they do not depend on scheduling either.

@@ -19,20 +19,40 @@
 using MenuFlow = screentest::GameScreens;
 using screentest::sStep;
 
-// Ready once the condition holds and the milliseconds have passed since
-// the previous step acted (music fades run on the sound device's clock).
-struct sWait {
-    Uint64 since = 0;
-    std::function<bool()> After(Uint64 ms, std::function<bool()> condition) {
-        return [this, ms, condition] { return SDL_GetTicks64() - since >= ms && condition(); };
-    }
-    void Mark() { since = SDL_GetTicks64(); }
-};
+// Ready once the condition has held without a break for the milliseconds,
+// counted from the first time it is found true (music fades run on the
+// sound device's clock, and start only when the awaited state is there).
+std::function<bool()> HeldFor(Uint64 ms, std::function<bool()> condition) {
+    return [ms, condition, holds = false, since = Uint64{0}]() mutable {
+        const bool heldBefore = holds;
+        holds = condition();
+        if (!holds) return false;
+        const Uint64 now = SDL_GetTicks64();
+        if (!heldBefore) since = now;
+        return now - since >= ms;
+    };
+}
+
+TEST(MenuSceneWait, CountsOnlyWhileTheConditionHolds) {
+    bool there = false;
+    const std::function<bool()> ready = HeldFor(50, [&] { return there; });
+    EXPECT_FALSE(ready());
+    SDL_Delay(60);
+    there = true;
+    EXPECT_FALSE(ready()) << "the time before the condition held does not count";
+    SDL_Delay(60);
+    EXPECT_TRUE(ready());
+    there = false;
+    EXPECT_FALSE(ready());
+    there = true;
+    EXPECT_FALSE(ready()) << "a break starts the time anew";
+    SDL_Delay(60);
+    EXPECT_TRUE(ready());
+}
 
 std::string LevelMusic(int index) { return index % 2 ? "music003" : "music002"; }
 
 TEST_F(MenuFlow, MenuSceneShowsPreviewsAndSwitchesTheMusic) {
-    sWait wait;
     cMenuWidget* menu = nullptr;
     int level = -1;
     const std::vector<sStep> steps = {
@@ -44,9 +64,8 @@
              EXPECT_LT(menu->GetFigureTimer(), cMenuWidget::kFirstFigure) << "the hall is ticked";
              EXPECT_TRUE(IsMusicPlaying("music000"));
              m_App->ShowMenuBat("bat01");
-             wait.Mark();
          }},
-        {"the bat on the projector", wait.After(300, [] { return true; }),
+        {"the bat on the projector", HeldFor(300, [&] { return menu && menu->IsBatShown(); }),
          [&] {
              Save("menuscene_bat.png");
              EXPECT_TRUE(menu->IsBatShown());
@@ -58,9 +77,9 @@
              EXPECT_EQ(menu->GetBat(), nullptr);
              EXPECT_FALSE(menu->IsBatShown());
              m_App->ShowMenuBat("bat02");
-             wait.Mark();
          }},
-        {"the level and the bat previews", wait.After(1500, [] { return true; }),
+        {"the level and the bat previews",
+         HeldFor(1500, [&] { return menu->IsLevelShown() && menu->IsBatShown(); }),
          [&] {
              Save("menuscene_level.png");
              EXPECT_TRUE(menu->IsLevelShown());
@@ -75,12 +94,9 @@
         {"the level choice", [&] { return Settled("startN") && Gone("main"); },
          [&] { Key(SDL_SCANCODE_RETURN); }},
         {"the level's tip", [&] { return m_App->IsLevelRunning() && Settled("messagebox"); },
-         [&] {
-             Key(SDL_SCANCODE_RETURN);
-             wait.Mark();
-         }},
+         [&] { Key(SDL_SCANCODE_RETURN); }},
         {"a level with its own music",
-         wait.After(1600, [&] { return m_App->IsLevelRunning() && Focused("impact"); }),
+         HeldFor(1600, [&] { return m_App->IsLevelRunning() && Focused("impact"); }),
          [&] {
              level = m_App->GetCurrentLevel();
              EXPECT_TRUE(IsMusicPlaying(LevelMusic(level))) << LevelMusic(level);
@@ -89,11 +105,10 @@
          }},
         {"the pause screen", [&] { return Settled("escape"); }, [&] { ClickOn("escape", "btEnd"); }},
         {"the game saved box", [&] { return Settled("messagebox"); },
-         [&] {
-             Key(SDL_SCANCODE_RETURN);
-             wait.Mark();
-         }},
-        {"the menu music again", wait.After(1600, [&] { return Settled("main"); }),
+         [&] { Key(SDL_SCANCODE_RETURN); }},
+        // The menu music fades in from the moment the menu has the focus.
+        {"the menu music again",
+         HeldFor(1600, [&] { return Settled("main") && Focused("menu"); }),
          [&] {
              EXPECT_TRUE(IsMusicPlaying("music000"));
              EXPECT_FALSE(IsMusicPlaying(LevelMusic(level))) << "the level's music has faded out";
@@ -101,20 +116,23 @@
          }},
         {"the quit question", [&] { return Settled("messagebox"); }, [&] { ClickOn("messagebox", "ok"); }},
     };
-    EXPECT_TRUE(Play(steps)) << "done: " << m_Done.size() << " of " << steps.size();
+    // The waits count milliseconds, the limit counts frames: leave room for
+    // a machine that draws many frames in that time.
+    const int frameLimit = 6000;
+    EXPECT_TRUE(Play(steps, frameLimit)) << "done: " << m_Done.size() << " of " << steps.size();
 }
 
 TEST_F(MenuFlow, MenuSceneFillsAWideWindow) {
-    sWait wait;
     const std::vector<sStep> steps = {
         {"the main menu", [&] { return Settled("main") && Focused("menu"); },
          [&] {
              m_Game->SetDisplay(true, 1280, 720, 0);
              // The frames are read at the size the window got.
              m_Game->GetClientSize(&m_Width, &m_Height);
-             wait.Mark();
          }},
-        {"a figure on its way", wait.After(2500, [] { return true; }),
+        // Counted from the figure's start, so that it is still in flight.
+        {"a figure on its way",
+         HeldFor(1000, [&] { return m_App->GetMenuWidget()->GetFigures().GetUsedCount() > 0; }),
          [&] {
              Save("menuscene_wide.png");
              EXPECT_GT(m_Shot.width * 3, m_Shot.height * 4) << "a window wider than 4:3";
